When the soldiers benchmark gives up because too few shots were fired, its error shows a bare total. It should also say how many shots were required and whether soldiers were still patrolling or out of rounds, so a broken scene can be diagnosed from the message.

The benchmark refuses to report a ratio when the twenty soldiers fire fewer than `kSoldiers * 150` shots, which is 3000. The check is sound, but its message is only "the soldiers hardly fired: " followed by the total. The reader learns neither the threshold nor anything about the soldiers, because `runMinute` keeps only the seconds and the summed shots, and its engine is a local that is gone by the time the check runs.

Two causes can be read directly from the soldiers when the minute ends. A soldier's gun waits while its `PatrolBehavior` is enabled, so a patrol that never switches itself off explains silence. A soldier whose `totalBullets` and `currentBulletsInMagazine` add up to zero has nothing left to fire. I count both in the loop that already visits each gun to subtract its remaining rounds, and carry the counts in `Result`. Writing a line per soldier from inside `runMinute` would be more detailed, but it would repeat for every pass and bury the one error that matters. The loop runs after `r.seconds` is taken, so the extra lookups do not touch the measured time.

Suppose the last pass ends with 1500 shots, ten soldiers still patrolling and none empty. Today the text is "the soldiers hardly fired: 1500". With the counts it continues with "shots, at least 3000 expected; at the end 10 of 20 were still patrolling and 0 had no rounds left". If both counts are zero, the cause lies elsewhere, for instance in the aim or the game state, and that narrows the search too. With 3000 shots or more the check passes exactly as before.

The benchmark keeps the whole `Result` of the latest pass with AI, so the total and the two counts always describe the same minute. The patrol lookup tolerates a missing component, since a diagnostic should not crash the run. To check the message by hand, one can temporarily keep the patrols enabled or empty the guns at spawn and read the error.

@@ -36,6 +36,8 @@
 struct Result {
     double seconds = 0;
     long shots = 0;
+    int patrolling = 0;  // soldiers whose patrol is still on at the end, which holds their fire
+    int dry = 0;         // soldiers with no rounds left at the end
 };
 
 // Builds the scene in a fresh engine (not timed) and runs the minute (timed).
@@ -78,8 +80,13 @@
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.shots = ammoAtSpawn;
-    for (EnemyAIController* g : guns)
-        r.shots -= g->totalBullets + g->currentBulletsInMagazine;
+    for (EnemyAIController* g : guns) {
+        const int left = g->totalBullets + g->currentBulletsInMagazine;
+        r.shots -= left;
+        if (left <= 0) ++r.dry;
+        const auto* patrol = g->getComponent<PatrolBehavior>();
+        if (patrol && patrol->enabled()) ++r.patrolling;
+    }
     return r;
 }
 
@@ -91,18 +98,24 @@
         state.SkipWithError("no EnemySoldier template");
         return;
     }
-    long shots = 0;
+    Result last;  // of the latest pass with AI
     AlternatingTimer timer;
     timer.run(
         state,
         [&] {
-            const Result r = runMinute(true);
-            shots = r.shots;
-            return r.seconds;
+            last = runMinute(true);
+            return last.seconds;
         },
         [&] { return runMinute(false).seconds; }, [] {});
-    if (shots < kSoldiers * 150) {  // about 185 each: 30 rounds every 9.6 s
-        state.SkipWithError(("the soldiers hardly fired: " + std::to_string(shots)).c_str());
+    const long shots = last.shots;
+    const long expected = kSoldiers * 150;  // about 185 each: 30 rounds every 9.6 s
+    if (shots < expected) {
+        state.SkipWithError(("the soldiers hardly fired: " + std::to_string(shots) +
+                             " shots, at least " + std::to_string(expected) +
+                             " expected; at the end " + std::to_string(last.patrolling) + " of " +
+                             std::to_string(kSoldiers) + " were still patrolling and " +
+                             std::to_string(last.dry) + " had no rounds left")
+                                .c_str());
         return;
     }
     const double passes = static_cast<double>(state.iterations());
